When a pass of the patrol misses several chips, its result names just the first one. With one chip absent and another being restored, the reason mentions only the chip that came first, so whoever reads it repairs that chip and learns of the next one a pass later.

The reason of an incomplete pass should also name the further chips it passed over, each once and with its own cause, in the order they were missed. With many chips it must stay short: four with their causes, then the total number. A pass that misses one chip keeps today's text.

The reason of a pass lives in `missed_`. In `visit()`, both places that give up on a chip write it only while it is empty: one where the chip is away or being restored before the read, the other where the read itself comes back as `Visit::isVoid`. Whichever comes first wins, and what the pass learns about other chips afterwards is dropped. `endPass()` then copies `missed_` into `result_.reason` when it is called without a reason of its own.

That is fine with one chip and misleading with several. Suppose switch0 is absent with the reason "no answer", and switch1 is being restored. Today the result says "switch0 is absent: no answer", and nothing in that text hints that switch1 was skipped too. The flag `isMissed` is set for both chips, so the knowledge exists, but it never reaches the text.

With the new lines the same pass gives "switch0 is absent: no answer; switch1 is being restored". The first part is exactly what stands there today, and each further chip is added behind a semicolon. A reader who looks at the beginning of the reason still finds the same cause there.

The main trap is repetition. An absent chip may have hundreds of regions, and each visit to one of them comes through the same branch. Adding a text on each visit would repeat the same chip over and over. The natural guard is `isMissed`: it is cleared for all chips in `beginPass()` and set when a region is passed over, so a chip needs naming only if the flag was still off when the visit began.

I read that flag into `wasMissed` before the access rather than after it. Between the two lies `audit()`, which calls out and may make the chip absent, and I do not want to depend on whether something on that path touches the flag. The existing code already takes care in the same spirit, by looking the state up again through `stateOf(held)` afterwards instead of using the old reference.

I keep `missed_.empty()` as a sufficient condition of its own. If a chip were already flagged while no reason is recorded, today's code would still record one, and the pass would be incomplete because of it. Dropping that condition could turn such a pass into a complete one, which would be a far worse change than a missing name.

The text also has to stay bounded. On a system with dozens of chips behind one failed bus, a full list would be a very long line. I name chips with their causes while fewer than four are flagged as missed, and `endPass()` adds the total when it is above four. With six absent chips the reason lists the first four and ends with "; 6 chips were missed in all". With exactly four there is no total, because the list already says everything.

An alternative is to build the whole text in `endPass()` from the flags. It would need no guard in `visit()`, but the causes would be wrong: a chip that was absent in the middle of the pass may answer again by its end, and its reason may have changed by then. The cause belongs to the moment when the region was passed over, so it has to be written down there. Only the total is safe to compute at the end, since the flag lasts for the pass.

Another alternative is a counter or a list of reasons as a new member of `Patrol`. That means changing the class for something that the flags already tell. Counting the flags walks all chips, but the walk happens only when a chip is newly missed and once at the end of the pass. It does not happen for each run that is read, so the cost does not matter next to the accesses to the hardware.

The count needs both containers, the given chips and those made for access methods that have none. `beginPass()` and `endPass()` each spell out that pair of loops already, and a third copy invites somebody to forget one half. I put the walk into one small template and use it in all three places. The order is the same as now, given chips first, so the surveys are collected in the same sequence as before.

The two branches in `visit()` also build nearly the same sentence. I let one helper make it, with the absent form and the restoring form, and the wording stays character for character what it is today. The string is built only when it will be used, so passing over the hundredth region of an absent chip does not assemble a text just to discard it.

Some things deliberately stay as they are. When `endPass()` is given a reason, as when the shadow leaves the auditing state, that reason stands alone as it does now. Obstacles of a single region, which `whyNotAuditable()` reports, are still recorded only when nothing else is; if one comes first, the chips are added behind it. The total is added only where a reason exists already, so `isComplete` is decided just as before.

The number has to become a `Zint::String8`. I go through `std::to_string` and a C string, because that conversion is the one the code already relies on when it takes over the text of an exception. It requires the standard string header, which I include explicitly.

A test should pin down five things. One absent chip with several regions gives today's text, once. An absent chip and a restoring one are both named, in the order of their regions. Four missed chips give four causes and no total. Six give four causes and the total of 6. Finally, a chip that stops answering during a read, after another chip was already passed over, is named as well, because that path goes through the second branch.

@@ -3,6 +3,7 @@
 #include <Driver/Patrol.h>
 #include <Driver/PatrolRun.h>
 #include <algorithm>
+#include <string>
 
 namespace Driver {
 
@@ -29,6 +30,46 @@
 
 // Seconds after which the patrol looks again though no chip is due.
 constexpr Zint::Seconds longestWait = 60;
+
+// So many chips that a pass has missed are named with their reasons. Of more, the number is told.
+constexpr std::size_t mostNamed = 4;
+
+// Calls `call` with the state of each chip: the given ones first, then those that were made here.
+template <class Given, class Made, class Call>
+void forEachState(const Given& given, const Made& made, Call call) {
+  for (const auto& state : given) call(*state);
+  for (const auto& [ham, state] : made) call(*state);
+}
+
+// How many chips have a region that was not audited in this pass.
+template <class Given, class Made>
+std::size_t countMissed(const Given& given, const Made& made) {
+  std::size_t missed = 0;
+  forEachState(given, made, [&](const auto& state) {
+    if (state.isMissed) ++missed;
+  });
+  return missed;
+}
+
+// Why a chip is passed over: it is away, or else it is being restored.
+Zint::String8 whyMissed(const Chip::Ptr& chip, bool isAway) {
+  if (isAway) return chip->name() + " is absent: " + chip->reason();
+  return chip->name() + Zint::String8(" is being restored");
+}
+
+// The reasons so far, which may be empty, and one more behind them.
+Zint::String8 joined(const Zint::String8& reasons, const Zint::String8& reason) {
+  if (reasons.empty()) return reason;
+  return reasons + ("; " + reason);
+}
+
+// The reasons of a pass that has missed so many chips, with their number where not all are named.
+// A pass without a reason stays without one.
+Zint::String8 withTotal(const Zint::String8& reasons, std::size_t missed) {
+  if (reasons.empty() || missed <= mostNamed) return reasons;
+  const std::string total = std::to_string(missed) + " chips were missed in all";
+  return joined(reasons, Zint::String8(total.c_str()));
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
   region_ = nullptr;
   ++pass_;
   isInPass_ = true;
-  for (const auto& state : chips_) state->hasRead = state->isMissed = false;
-  for (const auto& [ham, state] : defaultChips_) state->hasRead = state->isMissed = false;
+  forEachState(chips_, defaultChips_,
+               [](ChipState& state) { state.hasRead = state.isMissed = false; });
   done_ = 0;
   checked_ = 0;
   probe_ = nullptr;
@@ -98,14 +139,15 @@
   // They hold regions, whose destructors may call back.
   const std::shared_ptr<Probe> probe = std::exchange(probe_, nullptr);
   std::vector<std::shared_ptr<Survey>> surveys;
-  for (const auto& state : chips_) surveys.push_back(std::exchange(state->survey, nullptr));
-  for (const auto& [ham, state] : defaultChips_) {
-    surveys.push_back(std::exchange(state->survey, nullptr));
-  }
+  forEachState(chips_, defaultChips_, [&](ChipState& state) {
+    surveys.push_back(std::exchange(state.survey, nullptr));
+  });
   next_.reset();
   const Zint::Ptr<ChipReadRequest> request = std::exchange(request_, nullptr);
   const ChipMemory::Ptr region = std::exchange(region_, nullptr);
-  result_.reason = reason.empty() ? missed_ : reason;
+  // What has ended the pass early stands alone.
+  result_.reason =
+      reason.empty() ? withTotal(missed_, countMissed(chips_, defaultChips_)) : reason;
   result_.isComplete = result_.reason.empty();
   result_.duration = end - result_.start;
   const PassResult result = result_;
@@ -309,13 +351,18 @@
   const Zint::Epoch::Mark mark(commands_);
   ChipState& chip = stateOf(cm);
   if (mark.isSuperseded()) return Visit::ended;
+  // A chip is named once in a pass, at the first of its regions that is missed, and only while few
+  // are. To be called before the chip is marked as missed: the marks are counted.
+  const bool wasMissed = chip.isMissed;
+  const auto noteMissed = [this, wasMissed](const Chip::Ptr& missed, bool isAbsent) {
+    const bool isNamed =
+        missed_.empty() || (!wasMissed && countMissed(chips_, defaultChips_) < mostNamed);
+    if (isNamed) missed_ = joined(missed_, whyMissed(missed, isAbsent));
+  };
   const bool isAway = chip.chip->isAbsent() && time() < chip.chip->nextTry();
   if (isAway || chip.chip->isRestoring()) {
+    noteMissed(chip.chip, isAway);
     chip.isMissed = true;
-    if (missed_.empty()) {
-      missed_ = chip.chip->name() + (isAway ? " is absent: " + chip.chip->reason()
-                                            : Zint::String8(" is being restored"));
-    }
     leaveRegion();
     return Visit::done;
   }
@@ -358,9 +405,9 @@
   goOnBehind(done);
   if (visited == Visit::isVoid) {
     done = read;  // for the turn: what failed may have taken longest
+    noteMissed(held, true);
     // Its other regions are passed over until the next try.
     if (ChipState* state = stateOf(held); state != nullptr) state->isMissed = true;
-    if (missed_.empty()) missed_ = held->name() + " is absent: " + held->reason();
     leaveRegion();
   } else if (entry_ >= cm->entries()) {
     leaveRegion();
